The playback strip can only be worked with the mouse: it takes no keyboard focus, so anyone using the keyboard cannot play, stop or step frames. Please make the strip a Tab stop. Tabbing into it should highlight the first enabled button. Left, Right, Home and End should move the highlight among enabled buttons, stopping at the ends, and Space should click the highlighted one, once per key press even if held. When focus leaves, the highlight should go unless the mouse is over the strip. Clicking with the mouse must not take focus from another control.

The comment at the top of the file says what the strip does today: it turns mouse events into a hot cell, a pressed cell and a click. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the strip by. Even if focus were set from code, event() treats only the tool tip request specially and hands the rest to QWidget::event, which does nothing useful with an arrow or Space. For a keyboard user, the six buttons are there to look at but not to use.

The state for a keyboard cursor already exists. m_hot names the highlighted cell, and the header promises that buttons light up under the mouse, so moving m_hot from the keyboard should reuse the same highlight without new painting. A separate keyboard index would need a new member in the class and a second visual cue, and two cells could then look active at once. I prefer one highlight that both input devices move, with Space always acting on the cell that is lit.

The class already overrides event(), so I handle KeyPress, FocusIn and FocusOut there. Separate keyPressEvent and focus overrides would be the more usual Qt form, but they need declarations in the header, and the handling is short enough to sit beside the tool tip branch. Anything I do not recognise still reaches QWidget::event, so Tab keeps moving focus onward, and Enter stays available for a dialog's default button.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so a user typing in a field and then clicking Play would lose the field. With TabFocus the mouse leaves focus where it is. The cost is one more stop in the Tab order of any window that holds the strip. The export dialogs create one, so I still have to check that their order reads sensibly and that the strip does not become the first control to receive focus when the dialog opens.

Moving the highlight needs a search that skips disabled buttons. A small file-local function takes the strip, a starting index and a step of 1 or -1, and returns the next enabled index or -1. A start of -1 means outside the strip: stepping right then begins at 0, and stepping left begins at 5. Home and End are therefore the same search from outside, and an arrow pressed when no cell is lit also lands on a sensible button. I stop at the ends instead of wrapping, because the strip ends in First Frame style jumps where an accidental wrap could send the user to the wrong end of the animation.

Take a strip with Stop (1) and Last Frame (5) disabled. Today Tab skips it, and HotButton() stays at -1. With the new handling, Tab sets m_hot to 0, Right moves it to 2 because 1 is disabled, End moves it to 4 because 5 is disabled, and Left moves it to 3. Space then emits buttonClicked(3), the same signal and number that Previous Frame has in the Button enum. If Left is pressed while m_hot is 0, the search finds nothing, m_hot stays 0, and the key is still accepted so that it does not travel on to the parent.

Space needs some care. Holding it produces auto-repeat events, and on Play or Stop a stream of clicks would be a nuisance, so repeats are accepted but emit nothing. If the lit cell has been disabled meanwhile, IsButtonEnabled refuses it and Space falls through to QWidget::event. I accept the event before emitting, so nothing in the strip is touched after the slot runs. Keys held with Shift, Control, Alt or Meta are left alone, since such combinations probably belong to shortcuts elsewhere.

The mouse and keyboard can also meet. The file comment promises that at most one of m_hot and m_pressed is other than -1, so the keys do nothing while m_pressed is set, and FocusIn leaves the state alone in that case too. On FocusOut I clear m_hot only when the pointer is not over the strip, because otherwise the cell under the mouse would go dark until the next move. The comment has to mention keys and extend that promise to the key and focus handling.

FocusIn lights a cell only for the Tab and Backtab reasons. When a window is activated, focus can arrive without the user having chosen the strip, and a lit Play button would then be misleading. The price is that after switching windows the highlight is gone until the next key, and the first Right starts again at the first enabled button. That seems a fair trade.

A test should disable buttons 1 and 5, send a FocusIn with Qt::TabFocusReason, and check HotButton() through the sequence 0, 2, 4, 3 described above. A signal spy should then see one buttonClicked(3) for Space and no further one for an auto-repeated Space. It should also check that Left at 0 stays at 0, that all six buttons disabled leaves HotButton() at -1, and that the focus policy does not include click focus.

@@ -1,12 +1,16 @@
 /*
  * Splits the widget into six equal cells and turns mouse events into a hot cell, a pressed cell
- * and a click. Painting, tool tips and hit testing share one cell geometry, and the cell index
+ * and a click. With the keyboard focus, the arrows, Home and End move the hot cell and Space
+ * clicks it. Painting, tool tips and hit testing share one cell geometry, and the cell index
  * also picks the icon, the tip, the bit in the disabled mask and the number sent with
- * buttonClicked. After each mouse handler at most one of m_hot and m_pressed is other than -1.
+ * buttonClicked. After each mouse, key or focus event at most one of m_hot and m_pressed is
+ * other than -1.
  */
 #include "gui/controls/playback_button_bar.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,11 +32,24 @@
     QT_TRANSLATE_NOOP("CPlaybackButtonBar", "Last Frame"),
 };
 
+// The nearest enabled button after `from` in the direction of step (1 or -1); -1 when there is
+// none. A `from` of -1 lies outside the strip: the search then starts at the end that step leads
+// away from.
+int NextEnabledButton(const CPlaybackButtonBar& bar, int from, int step) {
+    if (from < 0 && step < 0) from = CPlaybackButtonBar::kButtonCount;
+    for (int i = from + step; i >= 0 && i < CPlaybackButtonBar::kButtonCount; i += step) {
+        if (bar.IsButtonEnabled(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CPlaybackButtonBar::CPlaybackButtonBar(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and no cell would turn hot.
     setMouseTracking(true);
+    // Reached with Tab only: a click must not take the focus from the control that has it.
+    setFocusPolicy(Qt::TabFocus);
     const QStyle::StandardPixmap pixmaps[kButtonCount] = {
         QStyle::SP_MediaPlay,         QStyle::SP_MediaStop,        QStyle::SP_MediaSkipBackward,
         QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
@@ -136,6 +153,40 @@
             QToolTip::hideText();
         return true;
     }
+    // While the mouse holds a cell down, the keys must not light a second one.
+    if (event->type() == QEvent::KeyPress && isEnabled() && m_pressed < 0) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const bool jump = code == Qt::Key_Home || code == Qt::Key_End;
+        if (plain && (jump || code == Qt::Key_Left || code == Qt::Key_Right)) {
+            const int step = code == Qt::Key_Home || code == Qt::Key_Right ? 1 : -1;
+            const int target = NextEnabledButton(*this, jump ? -1 : m_hot, step);
+            // At the last enabled button the hot cell stays where it is.
+            if (target >= 0) m_hot = target;
+            update();
+            event->accept();
+            return true;
+        }
+        if (plain && code == Qt::Key_Space && IsButtonEnabled(m_hot)) {
+            event->accept();
+            // Holding the key down counts as one click.
+            if (!key->isAutoRepeat()) emit buttonClicked(m_hot);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && m_pressed < 0 && !IsButtonEnabled(m_hot)) {
+        // Focus that comes with the window's activation was not aimed at the strip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_hot = NextEnabledButton(*this, -1, 1);
+            update();
+        }
+    } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+        m_hot = -1;
+        update();
+    }
     return QWidget::event(event);
 }
 
